When a registry value is written, SetValue receives the value's name twice, as an argument of its own and again inside the TRegValue. It also overwrites the stored name and then puts it back. The name should come from one source, with stored results and error texts unchanged, so that the two copies cannot disagree.

WriteString and WriteInteger both fill v.name with Name and then pass Name again beside v. SetValue uses the separate name for the error text and for matching, but it uses value.name when it appends a new entry. Both callers pass equal names today, so nothing goes wrong. Still, the signature allows a call that searches for one name and stores another. The replacement branch is also roundabout: it copies v->name into keep, assigns the whole of value over the entry, and then restores the name.

I drop the name parameter and take the TRegValue by value, so value.name serves the message, the comparison and the append. Owning the argument also simplifies the replacement. I set value.name to v->name first and then move value into the entry, so the entry never holds the wrong spelling. Assigning only isInt, text and number would also keep the name, but it would need another line whenever TRegValue gains a field. Keeping a const reference would rule out adjusting the name in place and would still need a copy. The callers no longer need v after the call, so they can move it in.

Suppose the key holds Count and the call is WriteInteger("COUNT", -42). Today keep becomes "Count", the entry briefly carries the name "COUNT", and then "Count" is restored with number -42. With the new code value.name changes from "COUNT" to "Count" before the move, and the entry ends up the same. For WriteString("UserName", "sa") without a writable key, both forms raise "Failed to set data for 'UserName': no key is open for writing", because v.name already equals Name.

The matching loop has no break, so if an entry's name occurred twice, the last match would be replaced. I leave that alone, since it is a question of behaviour and not of how the name is passed. Tests should pin down that a write in a different case keeps the first spelling, that replacing a string with an integer changes the type, and that the error text names the requested value.

@@ -350,9 +350,8 @@
 }
 
 namespace {
-void SetValue(HKEY root, const std::string& path, bool open, bool writable, const std::string& name,
-              const TRegValue& value) {
-  if (!open || !writable) throw ERegistryException("Failed to set data for '" + name + "': no key is open for writing");
+void SetValue(HKEY root, const std::string& path, bool open, bool writable, TRegValue value) {
+  if (!open || !writable) throw ERegistryException("Failed to set data for '" + value.name + "': no key is open for writing");
   TStore s = LoadForWrite();
   std::string full = FullPath(root, path);
   TRegKey* k = FindKey(s, full);
@@ -364,15 +363,14 @@
   }
   TRegValue* v = nullptr;
   for (auto& x : k->values)
-    if (AnsiSameText(x.name, name)) v = &x;
+    if (AnsiSameText(x.name, value.name)) v = &x;
   if (v) {
     // The first spelling of the name is kept when the value is replaced, and the value's type may
     // change.
-    std::string keep = v->name;
-    *v = value;
-    v->name = keep;
+    value.name = v->name;
+    *v = std::move(value);
   } else {
-    k->values.push_back(value);
+    k->values.push_back(std::move(value));
   }
   Save(s);
 }
@@ -382,7 +380,7 @@
   TRegValue v;
   v.name = Name;
   v.text = Value;
-  SetValue(FRootKey, FCurrentPath, FOpen, FWritable, Name, v);
+  SetValue(FRootKey, FCurrentPath, FOpen, FWritable, std::move(v));
 }
 
 void TRegistry::WriteInteger(const std::string& Name, int Value) {
@@ -390,7 +388,7 @@
   v.name = Name;
   v.isInt = true;
   v.number = Value;
-  SetValue(FRootKey, FCurrentPath, FOpen, FWritable, Name, v);
+  SetValue(FRootKey, FCurrentPath, FOpen, FWritable, std::move(v));
 }
 
 bool TRegistry::DeleteValue(const std::string& Name) {
